The tests for the TagLib reader parse songs only through a path on disk. The library can also read tags from a file already held in memory, through readMediaBytes, and nothing here checks that it finds the same fields.

Please cover in-memory reading for each container in the table, for the song without tags, and for the unusable contents that can be handed over as bytes. Also check that FLAC and Ogg songs are still recognised when the name has no extension or an unknown one. A fault in that entry point would otherwise go unnoticed here.

The fixture's read() helper calls TagLibReader().read() with a path in the temporary tree, checks that the bitrate is positive, clears it and returns the remaining fields. The container loop and the bare.ogg check both go through this helper, and the check for unusable inputs calls TagLibReader().read() directly. So these checks exercise one way into the parser, which is opening a file on disk.

The header this test includes also declares readMediaBytes, which takes a file name and a string of bytes. Its comment says that the extension picks the parser first, then the content, and that the function is there for the fuzz target and for tests. A fuzz target mainly finds crashes. It does not notice that a title is lost or that a sample rate is wrong, so the right values have to be pinned down by ordinary tests, and this fixture already has the songs for that.

The simplest approach is to feed the bytes of those same songs to readMediaBytes and compare the result with the same expected() values. I could instead compare the in-memory result with the result of read() on the path, but then a fault common to both would look like agreement. Comparing each with expected() keeps the two checks independent, and a failure says which of the two ways is wrong.

The bitrate needs the same treatment in both cases, because its value depends on the encoder. I do not want a second copy of the check and the reset, so I move them into a small static helper, comparable(), which takes the tags and a name for the failure message. read() then passes it the tags from disk, and a new readFromMemory() passes it the tags from readMediaBytes. The condition stays value_or(0) > 0, so an absent bitrate still fails, and the message for a disk read still carries the relative path.

readFromMemory() takes two names: the file to load from the tree and the name to give to the parser. They are equal in the container loop, but the separation lets me hand over real song bytes under a name that does not help. The bytes come from TempTree::read, which returns an empty string for a missing file. A song that is not there therefore cannot slip through, because its missing bitrate fails in comparable().

Take bare.ogg as an example. Today read("bare.ogg") is compared with a MediaTags whose length is 1 and whose sampleRate is 44100, and its in-memory reading is not checked at all. With the change, readFromMemory("bare.ogg", "bare.ogg") has to give that same value as well. This catches an in-memory reader that invents a tag field where the file has none.

The second half of the header's promise, the fallback to the content, deserves its own test. I use song.flac and song.ogg, each handed over once as "song" and once as "song.bin". For song.flac under the name "song" there is no extension to choose a parser, so the content has to identify it, and the result must equal expected(44100). I leave out the other containers here, because two distinct formats are enough to show that the fallback works. I also do not test a wrong but known extension: the comment does not say clearly what happens when the parser chosen first accepts the bytes, and a test should not settle that by guesswork.

The unusable inputs need more care. text.mp3, cut.flac, empty.m4a and scrambled.ogg have contents that can be passed as bytes, and each should give a default MediaTags, just as its path does. pipe.mp3 must stay out of the new loop, because loading it would wait for a writer for ever, which would hang the test before the parser is even reached. folder.mp3 and gone.mp3 have no bytes of their own, so handing them over would only repeat the empty case.

I do not capture stderr for the in-memory loop. The present loop requires silence from TagLibReader().read(), and that requirement stays as it is. Whether readMediaBytes alone promises the same silence is not stated in its comment, and it may depend on something the TagLibReader constructor sets up. I therefore check only the fields there and say so in the comment beside the loop.

Lifetimes are not a concern. readMediaBytes receives string views, but the string from TempTree::read lives until the end of the full expression in readFromMemory(), and the texts in MediaTags are std::string objects of their own. In the loop over unusable contents the bytes sit in a named local. Beyond the fixture, the only other thing needed is a using declaration for readMediaBytes, since its header is already included. The existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <string>
 
 using mrb::platform::MediaTags;
+using mrb::platform::readMediaBytes;
 using mrb::platform::TagLibReader;
 
 namespace
@@ -56,13 +57,26 @@
     // tree is null until SetUpTestSuite runs and is freed here after the last test of the suite.
     static void TearDownTestSuite() { delete tree; }
 
-    // The fields read, the bitrate only checked for being there (encoders differ).
+    // The fields read from the file on disk, made comparable.
     static MediaTags read(const std::string &relative)
     {
-        MediaTags tags = TagLibReader().read(tree->path(relative));
+        return comparable(TagLibReader().read(tree->path(relative)), relative);
+    }
+
+    // The fields read from the bytes of the same file, handed over in memory under fileName, which
+    // need not be the name the file has in the tree.
+    static MediaTags readFromMemory(const std::string &relative, const std::string &fileName)
+    {
+        return comparable(readMediaBytes(fileName, mrb::test::TempTree::read(tree->path(relative))), fileName);
+    }
+
+    // The tags given, the bitrate only checked for being there (encoders differ); name goes into
+    // the message of a failure.
+    static MediaTags comparable(MediaTags tags, const std::string &name)
+    {
         // The bitrate must be present and positive; an absent one counts as 0 and fails. It is
         // then reset so that comparing with expected() ignores the encoder-dependent value.
-        EXPECT_TRUE(tags.bitrate.value_or(0) > 0) << relative;
+        EXPECT_TRUE(tags.bitrate.value_or(0) > 0) << name;
         tags.bitrate.reset();
         return tags;
     }
@@ -93,6 +107,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(read(c.file), expected(c.sampleRate));
+        EXPECT_EQ(readFromMemory(c.file, c.file), expected(c.sampleRate));
     }
     // bare.ogg was made from empty SongTags, so a read yields only length and sample rate, with
     // every tag field at its default.
@@ -100,6 +115,19 @@
     bare.length = 1;
     bare.sampleRate = 44100;
     EXPECT_EQ(read("bare.ogg"), bare);
+    EXPECT_EQ(readFromMemory("bare.ogg", "bare.ogg"), bare);
+}
+
+// Where the name has no extension, or one that stands for no container, the content of the bytes
+// has to pick the parser.
+TEST_F(TagLibReaderTest, BytesUnderAnUnhelpfulNameAreKnownByTheirContent)
+{
+    for (const char *file : {"song.flac", "song.ogg"}) {
+        for (const char *name : {"song", "song.bin"}) {
+            SCOPED_TRACE(std::string(file) + " as " + name);
+            EXPECT_EQ(readFromMemory(file, name), expected(44100));
+        }
+    }
 }
 
 // Every unusable input must yield a default MediaTags and write nothing to stderr.
@@ -117,6 +145,15 @@
     tree->fileWith("scrambled.ogg", song);
     tree->fifo("pipe.mp3"); // opened for reading, it would wait for a writer for ever
     tree->dir("folder.mp3");
+
+    // The contents that can be handed over as bytes give empty fields from memory too. The pipe
+    // must not be loaded (that would wait for ever), and the folder and the missing file have no
+    // bytes. Only the fields are checked here; stderr is watched for the paths below.
+    for (const char *file : {"text.mp3", "cut.flac", "empty.m4a", "scrambled.ogg"}) {
+        SCOPED_TRACE(std::string(file) + " from memory");
+        const std::string bytes = mrb::test::TempTree::read(tree->path(file));
+        EXPECT_EQ(readMediaBytes(file, bytes), MediaTags());
+    }
 
     // gone.mp3 is never created, covering a path that does not exist.
     for (const char *file :
